When "Custom Layer" points at a layer with no source item, as text and shape layers have none, the project gives no usable length and the effect falls back to the effect layer's own length. With a two-second effect layer in a ten-second composition, an animated text layer is treated as two seconds long. Such a layer should be measured by the length of its composition instead. Layers with a source item keep that item's duration. If the host cannot supply the composition's length, the effect layer's own length still applies, and nothing else may stop working.

ItemDuration finds the length of the custom layer through one chain of host calls: the effect layer, its composition, the layer with the given id, that layer's source item, and finally the item's duration. It treats each step as good when the call returns A_Err_NONE. That suits footage, solids and nested compositions, which all have an item behind them. It does not suit a text or shape layer, which is drawn by the composition itself.

For such a layer I expect AEGP_GetLayerSourceItem to succeed and leave the item null, since having no source is a normal state and not a fault. The present chain looks only at the error code, so it passes that null item to AEGP_GetItemDuration. The host probably answers with an error, ItemDuration returns false, and units stays at -1.0. The caller then keeps the effect layer's own length, which says nothing about the custom layer.

The composition is the natural measure here, because a text layer has no footage that runs out and can animate for as long as its composition lasts. The code already holds the AEGP_CompH, which it needs for looking up the layer id. The composition suite offers AEGP_GetItemFromComp, and a composition's item goes through the same AEGP_GetItemDuration as any other item. I therefore get an A_Time in the usual form, and the conversion to time-scale units in ProjectDuration needs no change.

Take a render with time_scale 30, an effect layer of 60 units, and a text layer in a composition whose duration is 300 at scale 30. Under the present lines the null item probably makes the last call fail, and the answer is 60. Under the new lines the composition's item reports 300/30, which is ten seconds, and the conversion gives 300. If "Custom Layer" instead names footage of 150 at scale 30, the source item is not null and the answer is 150 before and after.

I want the new path to open only on a successful call with a null item. If AEGP_GetLayerSourceItem returns an error, the project really cannot say, and the effect layer's length remains the right answer. The same care applies one step earlier: if the id lookup succeeds but yields a null layer, there is no layer to measure. I check customLayer for null there, so that a reference to nothing is not mistaken for a layer without a source. To make these cases distinct, I split the single boolean expression into early returns, and I rename the function to LayerDuration because the result no longer always comes from the layer's item.

The extra suite needs some thought. AEGP_SuiteHandler throws when a suite is missing, and the catch (A_Err) around the whole query then drops the project's answer. If I simply called CompSuite25 beside the other accessors, a host without that suite would lose the correct duration for ordinary footage too, although footage never needs it. So a small helper catches that one failure and returns null, and CompDuration reports false when the pointer is null. The suite is still asked for while DurationSuites is being filled, before ProjectDuration creates the effect reference, so the comment about having nothing to dispose stays true.

I also considered asking for the composition suite only once a null item turns up. That would save an acquisition for ordinary footage, but it would mean passing the handler down into the query and acquiring a suite while the effect reference is held. An exception escaping at that point would skip AEGP_DisposeEffect. Keeping every acquisition in one place is simpler and safer. Another option would be to leave the case to the caller, but the caller in the frame selection receives only an integer and could not tell a measured length from the fallback.

Nothing new has to be disposed. AEGP_GetItemFromComp hands out an item handle in the same manner as AEGP_GetLayerSourceItem, and the item suite declares no dispose call. ProjectDuration still gives the effect reference back whether or not a length was found. Its checks for a positive value and a nonzero scale now cover the composition's duration as well, so an empty or malformed answer still leads to the effect layer's length. The description at the top has to mention the composition, since it currently names only two sources for the length.

A test should use a fake host whose source-item call succeeds with a null item, and expect 300 for the example above. A second test should withhold the composition suite and check both that footage still gives 150 and that the text layer falls back to 60. A third should make the source-item call return an error and expect 60 even though the composition could be measured. A fourth should have the composition's item call fail and expect the same fallback. Together these pin down that the composition's length is used for a missing source and not for a failed query.

@@ -1,5 +1,6 @@
 // The custom layer's length: asked of the project through the effect's own stream of
-// "Custom Layer"; the effect layer's own length when the project cannot say.
+// "Custom Layer"; the composition's length for a layer without a source item, and the effect
+// layer's own length when the project cannot say.
 #include "raster/LayerFrameDuration.h"
 #include <cmath>
 #include "AEGP_SuiteHandler.h"
@@ -15,19 +16,33 @@
     const AEGP_LayerSuite15* layer;
     const AEGP_ItemSuite14* item;
     const AEGP_EffectSuite4* effect;
+    const AEGP_CompSuite25* comp;  // null when the host lacks it
 };
 
-// The source item's duration of the layer whose id is layerId, in the effect layer's composition.
-bool ItemDuration(const DurationSuites& s, PF_InData* in_data, AEGP_LayerIDVal layerId, A_Time* duration)
+// The duration of the composition itself; false when the host cannot tell.
+bool CompDuration(const DurationSuites& s, AEGP_CompH comp, A_Time* duration)
+{
+    if (!s.comp) return false;
+    AEGP_ItemH item = nullptr;
+    return s.comp->AEGP_GetItemFromComp(comp, &item) == A_Err_NONE && item &&
+           s.item->AEGP_GetItemDuration(item, duration) == A_Err_NONE;
+}
+
+// The duration of the layer whose id is layerId, in the effect layer's composition: that of its
+// source item, or of the composition when it has none, as with text and shape layers.
+bool LayerDuration(const DurationSuites& s, PF_InData* in_data, AEGP_LayerIDVal layerId, A_Time* duration)
 {
     AEGP_LayerH effectLayer = nullptr, customLayer = nullptr;
     AEGP_CompH comp = nullptr;
+    if (s.pf->AEGP_GetEffectLayer(in_data->effect_ref, &effectLayer) != A_Err_NONE ||
+        s.layer->AEGP_GetLayerParentComp(effectLayer, &comp) != A_Err_NONE ||
+        s.layer->AEGP_GetLayerFromLayerID(comp, layerId, &customLayer) != A_Err_NONE || !customLayer)
+        return false;
+    // An error here means the project cannot say; only a null item means there is no source.
     AEGP_ItemH item = nullptr;
-    return s.pf->AEGP_GetEffectLayer(in_data->effect_ref, &effectLayer) == A_Err_NONE &&
-           s.layer->AEGP_GetLayerParentComp(effectLayer, &comp) == A_Err_NONE &&
-           s.layer->AEGP_GetLayerFromLayerID(comp, layerId, &customLayer) == A_Err_NONE &&
-           s.layer->AEGP_GetLayerSourceItem(customLayer, &item) == A_Err_NONE &&
-           s.item->AEGP_GetItemDuration(item, duration) == A_Err_NONE;
+    if (s.layer->AEGP_GetLayerSourceItem(customLayer, &item) != A_Err_NONE) return false;
+    if (!item) return CompDuration(s, comp, duration);
+    return s.item->AEGP_GetItemDuration(item, duration) == A_Err_NONE;
 }
 
 // The layer id held by "Custom Layer" at the current time, 0 for none or on failure.
@@ -60,10 +75,21 @@
     double units = -1.0;
     const AEGP_LayerIDVal id = CustomLayerId(s, in_data, effect);
     A_Time duration{};
-    if (id != 0 && ItemDuration(s, in_data, id, &duration) && duration.value > 0 && duration.scale != 0)
+    if (id != 0 && LayerDuration(s, in_data, id, &duration) && duration.value > 0 && duration.scale != 0)
         units = std::trunc((double)duration.value / (double)duration.scale * (double)in_data->time_scale);
     s.effect->AEGP_DisposeEffect(effect);
     return units;
+}
+
+// The composition suite, or null where the host lacks it: layers with a source item are measured
+// without it, so its absence must not end the whole query.
+const AEGP_CompSuite25* OptionalCompSuite(AEGP_SuiteHandler& suites)
+{
+    try {
+        return suites.CompSuite25();
+    } catch (A_Err) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
             // Every suite is acquired before any handle is made, so a missing one leaves nothing to dispose.
             AEGP_SuiteHandler suites(in_data->pica_basicP);
             const DurationSuites s{suites.PFInterfaceSuite1(), suites.StreamSuite11(), suites.LayerSuite15(),
-                                   suites.ItemSuite14(), suites.EffectSuite4()};
+                                   suites.ItemSuite14(), suites.EffectSuite4(), OptionalCompSuite(suites)};
             const double asked = ProjectDuration(s, in_data);
             if (asked >= 0.0) duration = asked;
         } catch (A_Err) {
